Dragging the start or end marker of the loop region moves only that marker, so growing or shrinking a loop around the same musical centre takes two separate drags and some arithmetic. Please let the user hold Ctrl while dragging a marker to move both ends at once, by equal amounts in opposite directions. The dragged marker should still snap unless Shift is held, the loop should stay on the time line and keep its centre, and it should never become negative. Pressing or releasing Ctrl during the drag should take effect from the next pointer movement. Drags without Ctrl must behave as today.

MoveLoop turns the pointer position into a new loop region. It adds `anchorOffset` to the tick under the pointer and then takes one of two branches. A band drag keeps `loopLength` and moves the start. A marker drag places one end at the pointer and leaves the other at `fixedEdge`. Neither branch looks at Ctrl, so there is no way to resize the loop around its middle in a single gesture.

The cost shows in a plain example. With a time line of 1000 ticks, a grid of 100 and a loop from 200 to 500, dragging the end marker to 600 gives a start of 200 and a length of 400, whether or not Ctrl is down. To keep the centre at 350, the user has to make a second drag that takes the start to 100. With an off-grid loop, that second drag also snaps, so the centre cannot be kept exactly without Shift.

Ctrl is a reasonable key for this. Shift is already taken during loop drags, because `Snapped` uses it to bypass the grid, and the two should combine. The file already has a `CtrlHeld` helper next to `ShiftHeld`, so both modifiers can be read the same way. I read Ctrl on every move instead of recording it at the press, which lets the user switch between the two kinds of resize within one drag.

The centre needs a stable reference. Deriving it from the current `loopStart` and `loopLength` on each move would let it drift, because a one-sided move made before Ctrl goes down has already shifted the middle. BeginLoopDrag stores the loop in `savedLoop` before it calls MoveLoop for the first time, and that value is meant to stay put so that a cancelled drag can restore it. It is exactly the reference I need, and it saves me from adding a field to the shared view record.

I do not want to compute a centre tick at all. For a loop of odd length the middle falls between two ticks, so rounding it would shift one end by a tick as soon as the drag starts. Instead I measure how far the dragged marker has moved outward from its saved place. The new start is the saved start minus that distance, and the new length is the saved length plus twice the distance. The sum of the two ends then stays constant, and no rounding enters.

For the example above, the end marker at 600 is 100 ticks outward from 500. The new region starts at 100 and has length 500, so it runs from 100 to 600 and its middle is still 350. Dragging inward to 400 gives a distance of -100, hence a region from 300 to 400. The start marker works the same way with the sign reversed, since its outward direction is towards zero.

The outward distance needs an upper limit, because the end that is not under the pointer can reach the edge of the time line first. The room is the smaller of the saved start and the distance from the saved end to the total length. If the end marker in the example goes to 800, the distance is 300 but the room is 200, so the loop stops at 0 to 700 and remains centred. Clamping each end separately would instead give 0 to 800 and lose the centre. I also hold the room at zero or more, in case a saved loop already reaches past the total length.

The lower limit is half the saved length, taken negative. At that point both markers meet in the middle and the region is empty, which a one-sided resize also allows when the edge equals the fixed marker. Dragging the example's end marker to 300, past the middle, gives an empty region at 350. With an odd length, integer division leaves one tick between the markers, which is harmless.

I considered letting the markers swap roles at the centre, as they do around `fixedEdge` today. In a mirrored resize a swap would only make the loop grow again as the pointer moves on, and it would flip `loopEndDragged` at a different place from the one-sided rule. If Ctrl were then released near the fixed marker, that altered flag could hold the loop at zero length until the hysteresis was passed. Stopping at the centre avoids this, so the mirrored path only reads the flag.

Reading the flag also covers a drag that has already swapped. Take a start drag on a loop from 200 to 400 that has passed 450 and now stands at 500, so the dragged marker acts as the end. If Ctrl goes down there, the outward distance is measured from the saved end and is 100, which gives a loop from 100 to 500. The dragged marker stays where it was. The linked selection keeps working too, since FollowLoop picks its form from the same flag.

One jump is unavoidable with a fixed centre. If the user has shrunk the loop past its original middle with a one-sided drag and then presses Ctrl, the loop collapses to the centre until the pointer comes back out. I accept that, because the alternative is a centre that depends on the path of the drag. Releasing Ctrl returns to the one-sided result on the next move.

The release deserves attention as well. It makes a final call to MoveLoop, so the Ctrl state at that moment decides the finished region, just as Shift already decides whether the final position snaps. Letting go of Ctrl before the button therefore gives a one-sided resize. I state this in the comment there, because it is a consequence that a reader could easily miss.

For structure, I split the region calculation into three small functions: one for the band, one for the fixed-edge resize and one for the mirrored resize. MoveLoop keeps the shared part, which is clamping and snapping the dragged edge before the two resize forms diverge. The existing arithmetic and its hysteresis move over unchanged, so drags without Ctrl give the same regions as before. Band drags ignore Ctrl, because a move without a resize has nothing to mirror.

A test should pin down the 600, 800 and 300 examples for the end marker, and a start drag limited by the far end: a loop from 600 to 900 whose start goes to 400 must become 500 to 1000. It should also cover an odd length, Shift together with Ctrl, and Ctrl pressed and released during one drag. For an off-grid loop from 230 to 500, an end at 600 should give a start of 130, which shows that only the dragged marker snaps. Repeating the cases without Ctrl guards the present behaviour.

@@ -1,6 +1,7 @@
-// The loop bar under the mouse: drag the loop region or either end of it,
-// sweep a time selection, click to place the cursor, double and triple
-// clicks, and the context menu with its commands.
+// The loop bar under the mouse: drag the loop region or either end of it
+// (with Ctrl, both ends about the centre), sweep a time selection, click to
+// place the cursor, double and triple clicks, and the context menu with its
+// commands.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -59,7 +60,8 @@
 void FollowLoop(Trackview* view, uint32_t flags) {
   // When the end marker is being dragged, the same range is given from the loop end with a
   // negative extent. Either way, the selection's position sits on the marker being dragged. Band
-  // drags never set loopEndDragged, so they take the start form.
+  // drags never set loopEndDragged, so they take the start form. A resize about the centre moves
+  // both markers, and loopEndDragged still names the one that the pointer drags.
   if (!LoopLinked(view, view->loopLength)) return;
   if (view->loopEndDragged) {
     SetCursorPos(view, LoopEnd(view), SatSub(0, view->loopLength), flags);
@@ -82,7 +84,8 @@
   // Each grab gets its own limits. The end marker moves within [loopStart, total]. The start
   // marker moves within [0, loop end]. The band moves within [0, total - length], so the whole
   // region stays on the time line. For example, with total 1000 and a loop from 200 to 500, the
-  // band's edgeHigh is 700.
+  // band's edgeHigh is 700. While Ctrl is held, a marker's limits follow from the saved loop
+  // instead, because the opposite marker moves too (ResizedAboutCentre).
   if (code == kCodeEnd) {
     edge = LoopEnd(view);
     view->fixedEdge = view->loopStart;
@@ -100,30 +103,59 @@
   view->anchorOffset = SatSub(edge, TickAt(view, pane, p.x));
 }
 
+// The region of a band drag: the length stays and the start goes to the edge.
+TimeRange MovedBand(Trackview* view, int64_t edge) {
+  // The value is clamped again after snapping, because the nearest grid point may lie outside
+  // the allowed range.
+  edge = std::clamp(Snapped(view, std::clamp(edge, view->edgeLow, view->edgeHigh)), view->edgeLow, view->edgeHigh);
+  return {edge, view->loopLength};
+}
+
+// The region of a marker drag: one end goes to the edge, the other stays at
+// fixedEdge. Either end may cross the other by more than half a grid step, and
+// the markers swap roles; the region never turns negative.
+TimeRange ResizedFromFixed(Trackview* view, int64_t edge) {
+  int64_t fixed = view->fixedEdge;
+  // Half a grid step of hysteresis decides when the markers swap roles. With fixed = 400 and a
+  // grid of 100, a start drag becomes an end drag once the edge passes 450, and switches back
+  // below 350.
+  int64_t halfGrid = TruncToInt64(view->snapGrid / 2);
+  if (!view->loopEndDragged && edge > SatAdd(fixed, halfGrid)) view->loopEndDragged = true;
+  if (view->loopEndDragged && edge < SatSub(fixed, halfGrid)) view->loopEndDragged = false;
+  // Clamping the edge to its own side of the fixed marker keeps the region's length at zero or
+  // more.
+  edge = view->loopEndDragged ? std::max(edge, fixed) : std::min(edge, fixed);
+  return view->loopEndDragged ? TimeRange{fixed, edge - fixed} : TimeRange{edge, fixed - edge};
+}
+
+// The region of a marker drag with Ctrl: both ends move by the same distance in
+// opposite directions, so the loop keeps the centre it had when the drag began.
+TimeRange ResizedAboutCentre(const Trackview* view, int64_t edge, int64_t total) {
+  const TimeRange saved = view->savedLoop;
+  int64_t savedEnd = SatAdd(saved.start, saved.length);
+  // The distance is measured from the dragged marker's saved place and is positive when the loop
+  // grows. No centre tick is computed, so an odd length needs no rounding.
+  int64_t outward = view->loopEndDragged ? SatSub(edge, savedEnd) : SatSub(saved.start, edge);
+  // Growth stops when the first of the two ends reaches the edge of the time line. With total 1000
+  // and a saved loop from 200 to 500, the room is 200 and the widest loop runs from 0 to 700.
+  int64_t room = std::max<int64_t>(std::min(saved.start, SatSub(total, savedEnd)), 0);
+  // Shrinking stops where the markers meet. They do not swap roles here, so loopEndDragged is still
+  // right for a one-sided resize when Ctrl is released during the drag.
+  outward = std::clamp(outward, -(saved.length / 2), room);
+  return {saved.start - outward, saved.length + 2 * outward};
+}
+
 void MoveLoop(Trackview* view, TrackviewPane* pane, POINT p) {
-  int64_t total = std::max<int64_t>(view->totalLength, 0);
   int64_t edge = SatAdd(TickAt(view, pane, p.x), view->anchorOffset);
   TimeRange region;
   if (view->loopDragCode == static_cast<int32_t>(kCodeBand)) {
-    // The value is clamped again after snapping, because the nearest grid point may lie outside
-    // the allowed range.
-    edge = std::clamp(Snapped(view, std::clamp(edge, view->edgeLow, view->edgeHigh)), view->edgeLow, view->edgeHigh);
-    region = {edge, view->loopLength};
+    region = MovedBand(view, edge);
   } else {
-    // Either end may cross the other by more than half a grid step, and the
-    // markers swap roles; the region never turns negative.
+    // Only the dragged marker snaps; with Ctrl the opposite one mirrors its movement. Ctrl is read
+    // on every move, so it can be pressed or released during the drag.
+    int64_t total = std::max<int64_t>(view->totalLength, 0);
     edge = std::clamp(Snapped(view, std::clamp<int64_t>(edge, 0, total)), int64_t{0}, total);
-    int64_t fixed = view->fixedEdge;
-    // Half a grid step of hysteresis decides when the markers swap roles. With fixed = 400 and a
-    // grid of 100, a start drag becomes an end drag once the edge passes 450, and switches back
-    // below 350.
-    int64_t halfGrid = TruncToInt64(view->snapGrid / 2);
-    if (!view->loopEndDragged && edge > SatAdd(fixed, halfGrid)) view->loopEndDragged = true;
-    if (view->loopEndDragged && edge < SatSub(fixed, halfGrid)) view->loopEndDragged = false;
-    // Clamping the edge to its own side of the fixed marker keeps the region's length at zero or
-    // more.
-    edge = view->loopEndDragged ? std::max(edge, fixed) : std::min(edge, fixed);
-    region = view->loopEndDragged ? TimeRange{fixed, edge - fixed} : TimeRange{edge, fixed - edge};
+    region = CtrlHeld() ? ResizedAboutCentre(view, edge, total) : ResizedFromFixed(view, edge);
   }
   if (region.start != view->loopStart || region.length != view->loopLength) {
     SetLoopRegion(view, region.start, region.length);
@@ -139,7 +171,8 @@
   view->dragMode = kDragMoving;
   // The snapshot is started only when there is no source or the source reports LoopLink() as 0.
   if (!view->source || view->source->LoopLink() == 0) StartSnapshot(view, 3);
-  // Cancel uses these saved values to put both the loop and the selection back.
+  // Cancel uses these saved values to put both the loop and the selection back. A resize about the
+  // centre also measures from savedLoop, so it must be set before the first MoveLoop.
   view->savedLoop = {view->loopStart, view->loopLength};
   view->savedSelection = {view->cursorPos, view->cursorExtent};
   view->loopFirstMove = true;
@@ -227,9 +260,9 @@
 
 void Release(Trackview* view, TrackviewPane* pane, POINT p) {
   switch (view->dragMode) {
-    // The final move takes the pointer's release position. The region then gets a full repaint of
-    // the loop bar and ruler, the host is told, and the linked selection is set once more with
-    // history.
+    // The final move takes the pointer's release position and the Shift and Ctrl state of that
+    // moment. The region then gets a full repaint of the loop bar and ruler, the host is told, and
+    // the linked selection is set once more with history.
     case kDragMoving:
       MoveLoop(view, pane, p);
       ReleaseSnapshot(view);
